The audio interface settings tests look only at the cells they expect a pick to write, so a value stored in the wrong place of the audio image goes unnoticed. Most clearly, a gain picked while the number of sources is not set could land elsewhere in the image and the tests would still pass. Make such stray writes fail the tests. Also cover source, loudness and both volumes for all sixteen zones, the gain for each number of sources, and what the window shows when a zone with stored values is chosen. The window itself must not change.

The window under test writes each pick into AudioImage at once, and the different settings sit close together in one table of 213 cells. The tests read the image back one cell at a time through cell(). That proves a value arrived where it should, but it says nothing about a value that arrived somewhere else as well, or only somewhere else.

The gain shows the weakness best. The comment in the opening test says that gainCell is 165 plus the source-count cell, and the loop then checks that cells 165 to 168 still hold 42. Those are the right cells for the four counts the list offers, but they are the wrong cells for the mistake the test is meant to catch. In that test the source-count cell itself holds 42.

With that value, a window that forgot to refuse the pick would compute 165 + 42 = 207. The table has 213 cells, so 207 is a valid index and the write would succeed. A picked 5 would be stored as 4 in cell 207, because a gain is kept one lower than shown. Under the present lines the loop looks at 165 to 168, finds 42 four times and passes. With a comparison of the whole image, the result would be {207: 4} instead of an empty map, and the test fails with the wrong cell named.

The test for counts out of range has the same hole. There the source count is 9, so an unguarded pick of 5 would go to cell 174, again inside the image. The present checks after that pick read only cells 130 and 131, which such a write would not touch. The comparison there also has to come out empty.

I could extend the loop to include 207 and add a check on 174. That would catch exactly these two mistakes and no other, and the reader would have to redo the arithmetic to see why those numbers are there. A wrong base or a wrong block would still slip through. Comparing every cell with its earlier value needs no guess about where a stray write lands.

So the fixture gets a copy of the image, imageBefore, taken at the end of open(), and a function changes() that returns the numbers of the cells that differ from that copy. It then takes a fresh copy, so each call describes what happened since the previous one. A std::map from index to new number fits well: it is ordered, it compares with ==, and the test framework prints it, so a failure shows both the cell and the value.

The copy is taken after the window is shown, and therefore after a surround tick that open() makes itself. That means changes() reports what the user's actions did, not what opening did. It compares through number(), as cell() does, so a cell rewritten with the same number does not count as changed. I accept that, because these tests care about the value in the image and not about how often it was written.

With this in place it is cheap to go through all sixteen zones. Sources lie in 133 to 148, loudness in 149 to 164, default volumes in 181 to 196 and secondary volumes in 197 to 212. Loudness follows directly on the sources, and the secondary volumes follow directly on the default volumes. An index one too high is therefore most harmful at zone 16, where a source would overwrite the loudness of zone 1.

For zone 16 the loop picks source 4 and expects exactly {148: 3}, because picks are stored one lower than shown. Default volume 7 has to give {196: 6} and secondary volume 12 has to give {212: 11}. Clicking the loudness box gives {164: 1}, and clicking it again gives {164: 0}. The second click matters for the loop as well: it leaves the box unticked, so choosing the next zone, whose loudness is still 42, causes no change of state and no write.

The gain gets a loop of its own over the four source counts. The picked gain is the number of sources plus 4, so one source gets gain 5, stored as 4 in cell 165, and four sources get gain 8, stored as 7 in cell 168. Since the four gains differ, a second pass can pick each count again and check that its own gain comes back. I discard the changes made by the count pick itself, because cell 130 is checked separately there and the loop is about the gain.

Storing is only half of a zone's behaviour; the window also has to show what the image holds. I preset zones 2 and 16 with different values and go back and forth between them twice. Zone 2 must show source 2, volume 7, secondary volume 12 and a ticked box, while zone 16 must show 4, 5, 7 and an unticked box. I infer the volume texts from the way picks are stored, one lower than the text; the window probably uses the same rule for both directions.

That test also expects the image to be unchanged after each round. The loudness box does store on a change of state, so moving from zone 2 to zone 16 probably writes a 0 into cell 164. I preset that cell to 0 and cell 150 to 1, so such a write puts back the number already there. If the box stored into the zone just left instead, cell 150 would turn to 0 and the comparison would report it.

Surround is the one case where a single pick rightly writes several cells. With it on, volume 7 for zone 1 goes to 181, 182 and 183, and the comment on zone 4 says its volume goes only to 184. The present check on 184 cannot support the word "only". I clear the comparison before the first pick, expect the three cells, and then expect {184: 6} alone for zone 4. I do not compare the whole image for the surround tick itself: the individual checks state what it must write, and I would want to read the window's handler before claiming that list is complete.

All existing checks stay, including the loop over 165 to 168, because it compares with the original 42 while changes() compares with the image after opening. Only the tests are affected, the single new header is the standard map, and no control name or cell meaning is altered. The one thing to keep in mind when writing further tests is that changes() starts a new comparison each time, so calling it twice in a row gives an empty second answer.

@@ -18,6 +18,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <map>
 #include <memory>
 
 using namespace picker_test;
@@ -43,11 +44,28 @@
         // a later test shows that this tick applies surround to the image.
         if (store.AudioImage.at(129) == 1) window->Check2->setChecked(true);
         window->show();
+        imageBefore = store.AudioImage;
     }
     QWidget* w() { return window.get(); }
     int cell(int i) const { return store.AudioImage.number(i); }
 
+    // Cell numbers with what they hold.
+    using Cells = std::map<int, int>;
+
+    // Every cell of the image whose number differs from what it was at the last call, or at the
+    // end of open() for the first call, with its new number. Each call starts a new comparison.
+    Cells changes()
+    {
+        Cells changed;
+        for (int i = 0; i < store.AudioImage.size(); ++i) {
+            if (cell(i) != imageBefore.number(i)) changed[i] = cell(i);
+        }
+        imageBefore = store.AudioImage;
+        return changed;
+    }
+
     ModuleStore store;
+    Table imageBefore;
     std::unique_ptr<AudioInterfaceSettings> window;
     int sendEnabled = 0;
 };
@@ -75,6 +93,9 @@
     // gainCell is 165 plus the source-count cell (1 gives 166, 3 gives 168), so cells 165..168
     // cover every count the list offers, and none of them was written.
     for (int i = 165; i <= 168; ++i) EXPECT_EQ(cell(i), 42) << i;
+    // The source-count cell holds 42 here, and 165 + 42 = 207 is still inside the image: a pick
+    // stored without a look at the count would land there, so the whole image is compared.
+    EXPECT_EQ(changes(), Cells{});
     EXPECT_EQ(window->Frame1->title(), "Audio instellingen:");
     EXPECT_EQ(window->Label1->text(), "Aantal zone's");
 }
@@ -104,6 +125,8 @@
     EXPECT_EQ(text(w(), "Combo2"), "#");
     EXPECT_EQ(combo(w(), "Combo4")->count(), 0);
     pick(w(), "Combo6", "5");
+    // 165 + 9 = 174 is inside the image too; the gain pick must not reach it or any other cell.
+    EXPECT_EQ(changes(), Cells{});
     EXPECT_EQ(cell(130), 9);  // shown as not set, kept until the user picks
     EXPECT_EQ(cell(131), 200);
     // Picking "3" stores 2: counts are kept one lower than shown, and the zone list then holds
@@ -196,6 +219,88 @@
     EXPECT_EQ(text(w(), "Combo4"), "");
 }
 
+// The zones' blocks: sources 133..148, loudness 149..164, default volumes 181..196, secondary
+// volumes 197..212. An index one too high would put zone 16's source into zone 1's loudness, so
+// each pick is compared with the whole image.
+TEST_F(AudioInterfaceSettingsTest, EveryZoneStoresInItsOwnCells)
+{
+    // 15 gives all sixteen zones, 3 all four sources.
+    store.AudioImage.set(131, Cell(15));
+    store.AudioImage.set(130, Cell(3));
+    open();
+    for (int zone = 1; zone <= 16; ++zone) {
+        SCOPED_TRACE(zone);
+        // The box is unticked and the zone's loudness is 42: no change of state, nothing stored.
+        pick(w(), "Combo3", QString::number(zone));
+        EXPECT_EQ(window->selectedZone(), zone - 1);
+        EXPECT_EQ(changes(), Cells{});
+        // The sources go round 1..4 over the zones; zone 16 gets source 4.
+        const int source = (zone - 1) % 4 + 1;
+        pick(w(), "Combo4", QString::number(source));
+        EXPECT_EQ(changes(), (Cells{{132 + zone, source - 1}}));
+        pick(w(), "Combo5", "7");
+        EXPECT_EQ(changes(), (Cells{{180 + zone, 6}}));
+        pick(w(), "Combo7", "12");
+        EXPECT_EQ(changes(), (Cells{{196 + zone, 11}}));
+        window->Check1->click();
+        EXPECT_EQ(changes(), (Cells{{148 + zone, 1}}));
+        // The second click also leaves the box unticked for the next zone.
+        window->Check1->click();
+        EXPECT_EQ(changes(), (Cells{{148 + zone, 0}}));
+    }
+}
+
+TEST_F(AudioInterfaceSettingsTest, ChoosingAZoneShowsItsCellsAndStoresNothing)
+{
+    store.AudioImage.set(131, Cell(15));
+    store.AudioImage.set(130, Cell(3));
+    // Zone 2: source 2, loudness on, volumes 7 and 12, each number kept one lower than shown.
+    store.AudioImage.set(134, Cell(1));
+    store.AudioImage.set(150, Cell(1));
+    store.AudioImage.set(182, Cell(6));
+    store.AudioImage.set(198, Cell(11));
+    // Zone 16: source 4, loudness off, volumes 5 and 7.
+    store.AudioImage.set(148, Cell(3));
+    store.AudioImage.set(164, Cell(0));
+    store.AudioImage.set(196, Cell(4));
+    store.AudioImage.set(212, Cell(6));
+    open();
+    // Twice, so that each zone is also reached from the other one.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        pick(w(), "Combo3", "2");
+        EXPECT_EQ(text(w(), "Combo4"), "2");
+        EXPECT_EQ(text(w(), "Combo5"), "7");
+        EXPECT_EQ(text(w(), "Combo7"), "12");
+        EXPECT_TRUE(window->Check1->isChecked());
+        pick(w(), "Combo3", "16");
+        EXPECT_EQ(text(w(), "Combo4"), "4");
+        EXPECT_EQ(text(w(), "Combo5"), "5");
+        EXPECT_EQ(text(w(), "Combo7"), "7");
+        EXPECT_FALSE(window->Check1->isChecked());
+        EXPECT_EQ(changes(), Cells{});
+    }
+}
+
+TEST_F(AudioInterfaceSettingsTest, EverySourceCountKeepsItsOwnGain)
+{
+    open();
+    // One to four sources get the gains 5 to 8, stored as 4 to 7 in cells 165..168.
+    for (int sources = 1; sources <= 4; ++sources) {
+        SCOPED_TRACE(sources);
+        pick(w(), "Combo2", QString::number(sources));
+        EXPECT_EQ(cell(130), sources - 1);
+        changes();  // only the gain pick is compared below
+        pick(w(), "Combo6", QString::number(sources + 4));
+        EXPECT_EQ(changes(), (Cells{{164 + sources, sources + 3}}));
+    }
+    for (int sources = 1; sources <= 4; ++sources) {
+        SCOPED_TRACE(sources);
+        pick(w(), "Combo2", QString::number(sources));
+        EXPECT_EQ(text(w(), "Combo6"), QString::number(sources + 4));
+    }
+}
+
 TEST_F(AudioInterfaceSettingsTest, SurroundTickedAndUnticked)
 {
     // Surround needs zone 1 chosen; cell 181, zone 1's default volume, holds 4.
@@ -218,11 +323,13 @@
     EXPECT_FALSE(enabled(w(), "Combo4"));
 
     // Under surround a default volume for zone 1 goes to all three surround zones: 7 is stored as
-    // 6 in 181..183.
+    // 6 in 181..183, and nowhere else.
+    changes();  // leaves out what the tick wrote
     pick(w(), "Combo5", "7");
     EXPECT_EQ(cell(181), 6);
     EXPECT_EQ(cell(182), 6);
     EXPECT_EQ(cell(183), 6);
+    EXPECT_EQ(changes(), (Cells{{181, 6}, {182, 6}, {183, 6}}));
 
     // Zone 4 is outside the surround zones: the surround box and Label9 are hidden, and its volume
     // goes only to 184.
@@ -231,6 +338,7 @@
     EXPECT_FALSE(shown(w(), "Label9"));
     pick(w(), "Combo5", "7");
     EXPECT_EQ(cell(184), 6);
+    EXPECT_EQ(changes(), (Cells{{184, 6}}));
 
     // Zones 2 and 3 under surround show Label9 and lock source, volume and the secondary frame,
     // leaving only the loudness box editable.
